The flier swoop test gives each flier a single player position, the one it should attack. A flier that swooped at any nearby player would still pass. Also check that neither flier swoops at a player behind it or ahead but off its line of sight.

Each Case holds one player offset: (1.0, -1.0) for the eagle and (1.5, 0.0) for the raven. That is enough to show that a swoop can start, but not that sight decides it. A flier that ignored its facing, or looked along the wrong slope, could still attack from its own offset. The test therefore needs positions that are close enough to matter but must not trigger a swoop while time is running.

Two positions per flier cover this. The first mirrors the x of its own offset, so the distance stays the same and only the side changes: (-1.0, -1.0) for the eagle and (-1.5, 0.0) for the raven. The second is the offset of the other flier, stored in the Case as a new field. RavenAttack::LookY returns 0.0f, so the raven looks level. The player's box is 0.6 high, so at (1.0, -1.0) its top is 0.7 below the raven's centre and the ray should pass above it. The eagle probably looks downwards, since its own target is below it, so a level player at (1.5, 0.0) should lie above its ray. Using the other flier's offset also shows that the two kinds look along different lines.

The checks belong before Aim(true), because during the time stop a missing swoop would prove nothing about sight. The flier patrols between steps, so I read its position again before each placement. One frame per position is enough, because the test later expects the swoop one frame after the stop ends, and a short check keeps the patrol from drifting far. The held position `at` is read after these frames, so whatever is measured from it still starts from the right place.

At present the raven case never puts a player at (1.0, -1.0), so a raven that dived at it would go unnoticed. With the new check, startAssault has to be false there, and the failure message gives the offset. The existing expectations and swoop lengths of 0.2 and 0.05 seconds stay as they are.

@@ -51,15 +51,27 @@
   struct Case {
     const char* kind;
     Vec2 player;  // relative to the flier
+    Vec2 unseen;  // relative to the flier: ahead as well, but off its line of sight
     float length;  // seconds of the swoop
   };
-  for (const Case& c : {Case{"eagle", {1.0f, -1.0f}, 0.2f}, Case{"raven", {1.5f, 0.0f}, 0.05f}}) {
+  // The eagle looks down and the raven looks level, so each one misses a player where the other
+  // one finds it.
+  for (const Case& c : {Case{"eagle", {1.0f, -1.0f}, {1.5f, 0.0f}, 0.2f},
+                        Case{"raven", {1.5f, 0.0f}, {1.0f, -1.0f}, 0.05f}}) {
     SCOPED_TRACE(c.kind);
     GameObject& g = Enemy(c.kind, {0, 2, 0});
     // Fetched by the type both fliers share, so one loop can test the two kinds.
     auto& swoop = *g.GetComponent<SwoopAttack>();
     auto& rb = *g.GetComponent<Rigidbody2D>();
     Step(2);
+    // Checked while time runs, so only the player's place can keep the flier from its swoop: first
+    // as far away as the player it attacks but behind it, then ahead but off its line of sight.
+    for (const Vec2& off : {Vec2(-c.player.x, c.player.y), c.unseen}) {
+      const Vec3 now = g.transform().position();
+      PlayerAt(now.x + off.x, now.y + off.y);
+      Step(1);
+      EXPECT_FALSE(swoop.startAssault) << "no swoop at a player at " << off.x << ", " << off.y;
+    }
     Aim(true);
     Step(1);  // the physics of this frame ran before the flier saw the stop
     const Vec3 at = g.transform().position();
